Tidy up how the message texts format positions and hex numbers. The "part (line) " opening is typed out separately in the inexact-length line, the moved-note warning and the extra-tone-values warning, although `AtPartLine` already defines it. Likewise, the unknown-event warning for MLD files carries its own hex digit table and conversion loop next to the byte formatter. A change to either format today means finding the copies by hand, and a missed one leaves the messages inconsistent. Each of these two formats should be defined once, and the user must see exactly the same texts as before.

Two small formats are written out more than once here. The first is the opening that names a part and a line, which `AtPartLine` builds from `PartName(part)`, " (", the line number and "行目) ". `InexactLengthLine`, `NoteMoved` and `ExtraToneValues` assemble the same pieces themselves. The second is upper-case hex: `Hex` has a `kDigits` table for a byte, and `MldUnknownEvent` declares an identical table for its offset loop.

None of this gives a wrong text today. The cost is in maintenance, because the blanks around the brackets are significant and easy to get wrong in one copy. The comment in `InexactLengthLine` even says that it uses the same prefix as `AtPartLine`, but only the comment ties the two together. If someone adjusts the spacing in `AtPartLine`, the other three messages silently keep the old form.

For the position I do not need a new helper. `AtPartLine` is already public and takes the rest of the sentence as `what`, so the three functions can pass their own wording to it. The only care needed is the blank after "行目)": `NoteMoved` and `ExtraToneValues` currently have it inside the literals "行目) の音(" and "行目) の音色定義は数値が". Since `AtPartLine` supplies that blank, the text passed in has to start directly at "の". The argument is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned its own string.

The invalid-character message is a deliberate exception. The existing comment records that it has no blank before "(" and none after "行目)", so sending it through `AtPartLine` would change what the user reads. I leave it out and reword the comment, so that it names `AtPartLine` as the source of the prefix and `InvalidCharacter` as the exception. The compile error code calls both functions, so that difference does reach the user.

For hex, the two conversions differ only in width. `Hex` always gives two digits, while the offset loop gives as many as the value needs and at least one. A single `HexNumber(value, minDigits)` covers both: it keeps prepending digits while the value is nonzero or the string is shorter than `minDigits`. `Hex` then asks for two digits and stays as the short name for bytes, so its callers need no change, and the offset asks for one. `std::format` could also do this, but it would bring a second formatting style into functions that join strings with `+`, and toolchain support would have to be checked first.

Some values show that the hex results match. For the byte 0x05, `Hex` now indexes the table with 0 and 5 and returns "05". In `HexNumber(0x05, 2)` the first pass gives "5" and leaves the value 0, and the length of 1 forces a second pass that gives "05". For offset 0x1A3 the present loop builds "3", "A3" and "1A3", and `HexNumber(0x1A3, 1)` goes through the same steps. Offset 0 is the edge case: today `at.empty()` forces one digit, and in the new loop the minimum of 1 does the same, so both give "0".

The position texts match as well. With part 0, line 3, written "7" and rescaled "3", `InexactLengthLine` gives "ﾊﾟｰﾄ1 (3行目) 7 → 3" and a line break, both under the present code and through `AtPartLine`. The line break has to stay in the text passed in, because the length check collects these lines by plain appending. With part 1, line 4, typed "O0C", written "O1A" and `high` false, `NoteMoved` gives "ﾊﾟｰﾄ2 (4行目) の音(O0C)は出せないため、最低音(O1A)にしました。" both ways.

A test should compare whole strings, since a doubled or lost blank is the likeliest slip. I would pin one text for each of the three position messages, with `NoteMoved` checked for both values of `high`. For `MldUnknownEvent` I would use offsets 0 and 0x1A3 together with a status byte below 0x10, which covers the unpadded and the padded width in one message.

@@ -11,11 +11,21 @@
 namespace chwr::msg {
 namespace {
 
-// Shifts the high nibble down for the first digit and masks the low nibble for the second, with no
-// "0x" prefix; 0x2A gives "2A" and 0x05 gives "05".
+// Upper-case hex with no "0x" prefix, padded with zeros on the left to at least `minDigits`
+// digits: 0x5 with 2 gives "05", 0x1A3 with 1 gives "1A3" and 0 with 1 gives "0".
+std::string HexNumber(std::size_t value, std::size_t minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest nibble comes first, so each further digit goes in front.
+  for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+    digits.insert(digits.begin(), kDigits[value & 15]);
+  }
+  return digits;
+}
+
+// A byte always takes two digits; 0x2A gives "2A" and 0x05 gives "05".
 std::string Hex(std::uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[byte >> 4], kDigits[byte & 15]};
+  return HexNumber(byte, 2);
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
 
 std::string InexactLengthLine(int part, int line, std::string_view written,
                               std::string_view rescaled) {
-  // Uses the same "part (line) " prefix as AtPartLine but ends with a line break, so several of
-  // these can be joined into the `lines` argument of InexactHalvingQuestion.
-  return PartName(part) + " (" + std::to_string(line) + "行目) " + std::string(written) + " → " +
-         std::string(rescaled) + "\n";
+  // Ends with a line break, so several of these can be joined into the `lines` argument of
+  // InexactHalvingQuestion.
+  return AtPartLine(part, line, std::string(written) + " → " + std::string(rescaled) + "\n");
 }
 
 // `lines` is appended unchanged, so each entry must bring its own line break; a positive `more`
@@ -81,8 +90,9 @@
   return "ﾊﾟｰﾄ" + std::to_string(part + 1);
 }
 
-// The character message has no blank before "(" and none after "行目)"; the command
-// messages have both.
+// Gives the "part (line) " prefix of the messages that name a part and a line, with a blank
+// before "(" and one after "行目)". InvalidCharacter has neither blank, so it builds its own
+// text.
 std::string AtPartLine(int part, int line, std::string_view what) {
   return PartName(part) + " (" + std::to_string(line) + "行目) " + std::string(what);
 }
@@ -90,17 +100,17 @@
 // `high` only chooses which of the two bracketed phrases comes before the written note.
 std::string NoteMoved(int part, int line, std::string_view typed, std::string_view written,
                       bool high) {
-  return PartName(part) + " (" + std::to_string(line) + "行目) の音(" + std::string(typed) +
-         ")は出せないため、" + (high ? "最高音(" : "最低音(") + std::string(written) +
-         ")にしました。";
+  return AtPartLine(part, line,
+                    "の音(" + std::string(typed) + ")は出せないため、" +
+                        (high ? "最高音(" : "最低音(") + std::string(written) + ")にしました。");
 }
 
 // `used + 1` is the ordinal of the first ignored value: with count 5 and used 3 the text says
 // values from the 4th on are not used.
 std::string ExtraToneValues(int part, int line, int count, int used) {
-  return PartName(part) + " (" + std::to_string(line) + "行目) の音色定義は数値が" +
-         std::to_string(count) + "個あります。" + std::to_string(used + 1) +
-         "個目からは使われません。";
+  return AtPartLine(part, line,
+                    "の音色定義は数値が" + std::to_string(count) + "個あります。" +
+                        std::to_string(used + 1) + "個目からは使われません。");
 }
 
 std::string InvalidCharacter(int part, int line, std::string_view shown) {
@@ -206,13 +216,10 @@
 }
 
 std::string MldUnknownEvent(int track, std::size_t offset, std::uint8_t status, std::uint8_t ext) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string at;
-  // Prepends one upper-case hex digit per nibble, lowest first, with no padding; the `at.empty()`
-  // test lets offset 0 print as "0", and 0x1A3 prints as "1A3".
-  for (std::size_t v = offset; at.empty() || v != 0; v >>= 4) at.insert(at.begin(), kDigits[v & 15]);
-  return "ﾄﾗｯｸ" + std::to_string(track + 1) + "の位置 0x" + at + " に読めないｲﾍﾞﾝﾄ(" +
-         Hex(status) + " " + Hex(ext) + ")があったため、読み飛ばしました。";
+  // The offset takes only the digits it needs; the two event bytes take two digits each.
+  return "ﾄﾗｯｸ" + std::to_string(track + 1) + "の位置 0x" + HexNumber(offset, 1) +
+         " に読めないｲﾍﾞﾝﾄ(" + Hex(status) + " " + Hex(ext) +
+         ")があったため、読み飛ばしました。";
 }
 
 std::string MldUnknownChunk(std::string_view id) {
